The register file counts how often the bus reads each register, but the device tests check only the values those reads return. A read that went uncounted, or a peek or poke that was counted, would pass unnoticed, although the count is what shows how often a driver polled.

Please have the device tests pin the read count down for whole and narrow reads, registers with read hooks, watched registers, reads through the I/O window, and offsets without a register. They should also show that writes, pokes and peeks leave it alone.

The register file exposes `read_count`, documented as how often the bus has read the register at an offset, aligned down to 4. The cases I am looking at read registers in many ways, and their expectations concern the returned or stored value. The count moves as a by-product of those same reads, and these checks never ask for it.

This matters because the count is evidence that a value cannot give. A register that holds 0 returns 0 whether a driver polled it once or a thousand times. A test that wants to know whether a driver looked at a register has to trust the count, so the count needs tests of its own.

There is also a concrete way for it to go wrong. In the header, a whole aligned read of a register without a read hook and without a watch is answered inline, and that branch increments the count itself. Narrow reads, hooked registers and watched registers go to `read_slow`, which has to do its own counting. I expect that it does, because the comment on `read_count` makes no exception, but two places that keep one number can drift apart.

I want to extend the existing cases where they already perform the interesting reads, and add separate cases only for what they do not reach. The register table is the best example. Each row pokes, writes, peeks and then reads twice, so one extra column for the expected count also states that the first three steps count for nothing.

Take the `CAUSE` row. The stored value is 5, the bus write of 0xFFFFFFFF is ignored, the peek finds 5, and the two reads give 5 and then 0. The present checks stop there. With the new column the count must also have moved by exactly 2 across the whole row, so a peek that was counted would make it 3 and fail.

The `unlisted` row at offset 0x40 is the opposite case. Both reads return 0, which looks just like `STATUS` in the row at 0x08. The counts tell them apart: `STATUS` moves by 2, while 0x40 has no register to count for and moves by 0.

On the loaded machine I compare the count before and after instead of expecting an absolute number. These tests should not depend on whether something reads a register while the machine is being set up. In a `RegisterFile` built by hand there is no such doubt, because a new entry starts at 0, so absolute numbers are safe there and easier to read.

Narrow accesses deserve an explicit check. The case already reads one byte at 0x01 and gets 0x33, reads two bytes at 0x02 and gets 0x1122, then reads the whole register and gets 0xBEEF3344. All three reads belong to the register at 0, so its count must rise by 3. Asking for the count at 0x03 has to give the same number, since the offset is aligned down.

The I/O window is worth a check because the access arrives at a different BAR. The header describes its data port as a 32-bit access from the bus to the chosen register, so reading the register at 0x1C through the window should count once for 0x1C. I take the starting count after the selection has been written, so that the check concerns the data read only.

For the full comparison I prefer a hand-built file with four registers: a plain one, one that clears on read, one with hooks and one that is watched. Every kind of access runs against all four, and after each step I compare the counts of all four. That catches a missed read, a double count, and a count that lands on a neighbour. An access on an offset without a register then has to leave all four alone.

One detail needs care in that table. `stored_value` hands out a pointer to the value, and the header asks that watched registers are not changed through it. I therefore only look at the value through the pointer. That is enough to show that the device's own access is not a bus read, and it does not set a bad example for model authors.

Hooks can reach other registers, and there the choice of call decides. A hook that calls `read` on another register acts as the bus does, so the other register counts it and clears its clear-on-read bits. A hook that calls `peek` does neither. With a source that starts at 0x5A and clears its low four bits on read, the peeking register gives 0x5A and leaves the count at 0. The reading one gives 0x5A and moves it to 1, and a further peek then gives 0x50 with the count still at 1.

There are two questions I leave out on purpose: whether a reset or the replacement of a register also resets its count. The header says that a reset brings registers back to their reset values and says nothing about the count. A test should not turn an unstated detail into a promise, so the checks in the hand-built `MASKED` case come before its `reset` call.

The count is read through the unchecked cast from the device to `RegisterModel`, which the fixture's cases already write out. With the count needed in several cases, that cast belongs in the fixture, together with the remark on why it holds. The existing value checks stay as they are, and no code outside the tests has to change.

@@ -20,7 +20,8 @@
 // RegisterFile by hand and give it registers with hooks. Bus reads and writes obey masks and
 // trigger side effects; poke and peek go straight to the stored value, so the tests use them to
 // set up a state and to look at it undisturbed. Timed effects appear only when the virtual clock
-// is advanced.
+// is advanced. A register also counts the bus reads it answers; the tests on a loaded machine compare
+// that count before and after, and those on a RegisterFile of their own can start from 0.
 constexpr const char *kAt = "0000:03:00.0";
 
 class Selftest : public SimTest {
@@ -31,6 +32,11 @@
     }
     static uint32_t read(uint32_t offset, unsigned size = 4) { return sim::register_read(kAt, 0, offset, size); }
     static void write(uint32_t offset, uint32_t value, unsigned size = 4) { sim::register_write(kAt, 0, offset, value, size); }
+    // The registers of the memory BAR. The static cast is unchecked and holds only because the
+    // fixture's device is a RegisterModel.
+    static sim::RegisterFile &registers() { return static_cast<sim::RegisterModel *>(sim::pci_device(kAt))->bar(0); }
+    // How many bus reads the register that holds `offset` has counted so far.
+    static uint64_t reads(uint32_t offset) { return registers().read_count(offset); }
 };
 
 TEST_F(Selftest, RegistersBehaveAsTheirTableSays) {
@@ -40,28 +46,33 @@
     const struct {
         const char *name;
         uint32_t offset, poke, write, after_write, first_read, second_read;
+        uint64_t counted;
     } cases[] = {
-        // name       offset  stored      written     stored after  read        read again
-        {"CTRL", 0x00, 0x00000000, 0xA5A5F00F, 0xA5A5F00F, 0xA5A5F00F, 0xA5A5F00F},
-        {"STATUS", 0x08, 0x00000000, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000},
-        {"EVENTS", 0x0C, 0x000000F3, 0x00000011, 0x000000E2, 0x000000E2, 0x000000E2},
-        {"CAUSE", 0x10, 0x00000005, 0xFFFFFFFF, 0x00000005, 0x00000005, 0x00000000},
-        {"ID", 0x1C, 0x5E1F7E57, 0x00000000, 0x5E1F7E57, 0x5E1F7E57, 0x5E1F7E57},
-        {"unlisted", 0x40, 0x00000000, 0x12345678, 0x00000000, 0x00000000, 0x00000000},
-    };
-    // The static cast is unchecked and holds only because the fixture's device is a RegisterModel.
-    sim::RegisterFile &regs = static_cast<sim::RegisterModel *>(sim::pci_device(kAt))->bar(0);
+        // name       offset  stored      written     stored after  read        read again  reads counted
+        {"CTRL", 0x00, 0x00000000, 0xA5A5F00F, 0xA5A5F00F, 0xA5A5F00F, 0xA5A5F00F, 2},
+        {"STATUS", 0x08, 0x00000000, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, 2},
+        {"EVENTS", 0x0C, 0x000000F3, 0x00000011, 0x000000E2, 0x000000E2, 0x000000E2, 2},
+        {"CAUSE", 0x10, 0x00000005, 0xFFFFFFFF, 0x00000005, 0x00000005, 0x00000000, 2},
+        {"ID", 0x1C, 0x5E1F7E57, 0x00000000, 0x5E1F7E57, 0x5E1F7E57, 0x5E1F7E57, 2},
+        {"unlisted", 0x40, 0x00000000, 0x12345678, 0x00000000, 0x00000000, 0x00000000, 0},
+    };
+    sim::RegisterFile &regs = registers();
     for (const auto &c : cases) {
+        const uint64_t before = reads(c.offset);
         regs.poke(c.offset, c.poke);
         write(c.offset, c.write);
         // Has to come before the reads, since peeking leaves CAUSE alone while a read clears it.
         EXPECT_EQ(sim::register_peek(kAt, 0, c.offset), c.after_write) << c.name;
         EXPECT_EQ(read(c.offset), c.first_read) << c.name;
         EXPECT_EQ(read(c.offset), c.second_read) << c.name;
+        // The poke, the write and the peek count for nothing, and where there is no register there
+        // is nothing to count for.
+        EXPECT_EQ(reads(c.offset) - before, c.counted) << c.name;
     }
 }
 
 TEST_F(Selftest, NarrowAccessesTouchOnlyTheirBytes) {
+    const uint64_t before = reads(0x00);
     write(0x00, 0x11223344);
     // Bytes are little-endian within the register: offset 1 of 0x11223344 is 0x33 and the half at
     // offset 2 is 0x1122.
@@ -69,8 +80,12 @@
     EXPECT_EQ(read(0x02, 2), 0x1122u);
     write(0x02, 0xBEEF, 2);
     EXPECT_EQ(read(0x00), 0xBEEF3344u);
+    // A narrow read counts as one read of the register that holds its bytes, so the byte, the half
+    // and the whole register make three. Any offset inside the register asks for the same count.
+    EXPECT_EQ(reads(0x00) - before, 3u);
+    EXPECT_EQ(reads(0x03) - before, 3u);
     // Clear-on-read clears only the bytes read; write-1-to-clear only the bytes written.
-    sim::RegisterFile &regs = static_cast<sim::RegisterModel *>(sim::pci_device(kAt))->bar(0);
+    sim::RegisterFile &regs = registers();
     regs.poke(0x10, 0x0101);
     EXPECT_EQ(read(0x10, 1), 0x01u);
     EXPECT_EQ(sim::register_peek(kAt, 0, 0x10), 0x0100u);
@@ -121,9 +136,11 @@
     EXPECT_EQ(read(0x18), 0u);
     // The register counts its own reads, so two reads give 1 and 2, and the peek afterwards must
     // still find 2.
+    const uint64_t before = reads(0x20);
     EXPECT_EQ(read(0x20), 1u);
     EXPECT_EQ(read(0x20), 2u);
     EXPECT_EQ(sim::register_peek(kAt, 0, 0x20), 2u) << "peeking has no side effect";
+    EXPECT_EQ(reads(0x20) - before, 2u) << "the register file counts the same two reads";
 }
 
 TEST_F(Selftest, IoBarReachesTheSameRegistersIndirectly) {
@@ -134,7 +151,10 @@
     sim::register_write(kAt, io, 0x4, 0xCAFE0001);
     EXPECT_EQ(read(0x14), 0xCAFE0001u);
     sim::register_write(kAt, io, 0x0, 0x1C);
+    // The data port makes a bus access to the chosen register, which counts it like a direct one.
+    const uint64_t before = reads(0x1C);
     EXPECT_EQ(sim::register_read(kAt, io, 0x4), 0x5E1F7E57u);
+    EXPECT_EQ(reads(0x1C) - before, 1u);
 }
 
 TEST_F(SimTest, ModelsAreTablesOfRegistersWithHooks) {
@@ -161,6 +181,11 @@
     EXPECT_EQ(regs.peek(0x0), 0x12u);
     sim::advance_ns(7);
     EXPECT_EQ(regs.read(0x8, 4), (clock.now_ns() & 0xFF));
+    // So far the bus has read MASKED twice and LIVE once. DOORBELL was only written, and neither the
+    // poke from its hook nor the peek at MASKED is a read.
+    EXPECT_EQ(regs.read_count(0x0), 2u);
+    EXPECT_EQ(regs.read_count(0x4), 0u);
+    EXPECT_EQ(regs.read_count(0x8), 1u);
     regs.write(0x0, 4, 0x3);
     // The write before left 0x13 in MASKED, so finding 0xF0 afterwards proves that the reset value
     // came back.
@@ -238,6 +263,77 @@
     EXPECT_NE(regs.watched_changes(), before);
 }
 
+// The read count tells how often a driver looked at a register: it moves with every bus read of that register, and
+// with no other kind of access.
+TEST_F(SimTest, ReadCountsMoveWithBusReadsAlone) {
+    sim::Clock &clock = sim::platform().clock;
+    sim::RegisterFile regs(clock);
+    // A whole read of PLAIN or CLEARS takes the short inline path, any read of HOOKED or WATCHED the
+    // long one. The count must not depend on the path.
+    regs.add({.offset = 0x0, .name = "PLAIN", .writable = 0xFFFFFFFF});
+    regs.add({.offset = 0x4, .name = "CLEARS", .writable = 0xFFFFFFFF, .clear_on_read = 0xFFFFFFFF});
+    regs.add({.offset = 0x8,
+              .name = "HOOKED",
+              .writable = 0xFFFFFFFF,
+              .on_read = [](sim::RegisterFile &, uint32_t value) { return value + 1; },
+              .on_write = [](sim::RegisterFile &, uint32_t, uint32_t) {}});
+    regs.add({.offset = 0xC, .name = "WATCHED", .writable = 0xFFFFFFFF});
+    ASSERT_TRUE(regs.watch(0xC));
+    auto counts = [&] {
+        return std::vector<uint64_t>{regs.read_count(0x0), regs.read_count(0x4), regs.read_count(0x8), regs.read_count(0xC)};
+    };
+    EXPECT_EQ(counts(), std::vector<uint64_t>(4, 0)) << "new registers have not been read";
+    const struct {
+        const char *name;
+        std::function<void(uint32_t at)> access;
+        uint64_t counted;
+    } cases[] = {
+        {"read", [&](uint32_t at) { (void)regs.read(at, 4); }, 1},
+        {"read of the low half", [&](uint32_t at) { (void)regs.read(at, 2); }, 1},
+        {"read of the last byte", [&](uint32_t at) { (void)regs.read(at + 3, 1); }, 1},
+        {"bus write", [&](uint32_t at) { regs.write(at, 4, 1); }, 0},
+        {"narrow bus write", [&](uint32_t at) { regs.write(at + 1, 1, 2); }, 0},
+        {"poke", [&](uint32_t at) { regs.poke(at, 3); }, 0},
+        {"set bits", [&](uint32_t at) { regs.set_bits(at, 4); }, 0},
+        {"clear bits", [&](uint32_t at) { regs.clear_bits(at, 1); }, 0},
+        {"peek", [&](uint32_t at) { (void)regs.peek(at); }, 0},
+        {"look at the value in place", [&](uint32_t at) { (void)*regs.stored_value(at); }, 0},
+    };
+    for (const auto &c : cases) {
+        for (const uint32_t at : {0x0u, 0x4u, 0x8u, 0xCu}) {
+            // All four counts are compared, so a read counted for a neighbour shows up as well.
+            std::vector<uint64_t> expected = counts();
+            expected[at / 4] += c.counted;
+            c.access(at);
+            EXPECT_EQ(counts(), expected) << c.name << " at " << regs.find(at)->name;
+        }
+    }
+    // A read where there is no register counts for none of them.
+    const std::vector<uint64_t> before = counts();
+    EXPECT_EQ(regs.read(0x10, 4), 0u);
+    EXPECT_EQ(counts(), before);
+}
+
+// A hook that reads another register acts as the bus does and is counted there; one that peeks is not.
+TEST_F(SimTest, AHookCountsAsAReaderOnlyWhenItReads) {
+    sim::Clock &clock = sim::platform().clock;
+    sim::RegisterFile regs(clock);
+    regs.add({.offset = 0x0, .name = "SOURCE", .reset = 0x5A, .clear_on_read = 0x0F});
+    regs.add({.offset = 0x4, .name = "WINDOW", .on_read = [](sim::RegisterFile &file, uint32_t) { return file.read(0x0, 4); }});
+    regs.add({.offset = 0x8, .name = "MIRROR", .on_read = [](sim::RegisterFile &file, uint32_t) { return file.peek(0x0); }});
+    EXPECT_EQ(regs.read(0x8, 4), 0x5Au);
+    EXPECT_EQ(regs.read_count(0x0), 0u);
+    EXPECT_EQ(regs.read(0x4, 4), 0x5Au);
+    EXPECT_EQ(regs.read_count(0x0), 1u);
+    // The read through WINDOW cleared the low four bits of SOURCE, which MIRROR shows without
+    // counting as a second read.
+    EXPECT_EQ(regs.read(0x8, 4), 0x50u);
+    EXPECT_EQ(regs.read_count(0x0), 1u);
+    // The registers with the hooks count their own reads as usual.
+    EXPECT_EQ(regs.read_count(0x4), 1u);
+    EXPECT_EQ(regs.read_count(0x8), 2u);
+}
+
 // A hook may add a register over its own: the running hook finishes with what it captured, and the next write
 // runs the new one.
 TEST_F(SimTest, AHookMayReplaceItsOwnRegister) {
